The start-up test that compares deleting and listing in one pass with doing it in two passes is hard to read. It spells out the path of each "Sessions" folder again and again, and half of its loop body is hand-written copying. That copying takes only "session.json" out of each reading folder, and no result of it is checked, so a failed copy of an unreadable entry goes unnoticed. The test should read as fill, duplicate, run and compare, with complete duplicates and a reported failure when one cannot be made. Its existing expectations stay as they are.

OnePassDeletesAndListsWhatTheTwoPassesDo needs two stores with the same content, one for autoDelete followed by loadAll and one for autoDeleteAndLoadAll. It fills the first and duplicates it into the second with an inline loop. That loop builds from and to paths, asks whether the entry is a folder, and then copies either its "session.json" or the entry itself. The expression for a "Sessions" folder appears seven times in the test, four times for twoPasses and three times for onePass, so the comparison that matters is buried under path building.

The loop has a weakness besides its length. It knows that a reading folder holds "session.json" and copies nothing else from it. If the mixed store ever gained audio, the second store would lack it, and the test would not say so, because entriesOf lists only the direct entries of the folder it is given. The results of mkpath and QFile::copy are also dropped.

The dropped results matter most for the entries that loading skips. Take the corrupt entry, a folder whose "session.json" holds {"id":. Under the present lines, suppose its copy fails: the second store then has an empty folder with the right name. That folder is no readable reading either, so the two lists are still equal, entriesOf returns the same names on both sides, and the sizes 3 and 5 still come out. The test passes although the two stores were never the same. With the new lines, ASSERT_TRUE on QFile::copy fails at that very file.

I move the duplication into a helper, copyFolder, beside entriesOf, and give the two "Sessions" paths names at the top of the loop body. The helper creates the target, goes through entriesOf of the source, calls itself for a folder and copies anything else. Because it recurses, it needs no knowledge of "session.json". For a healthy reading folder the outcome is what it is now: the folder is created and its one file is copied into it. For notes.txt the outcome is also the same, a plain copy directly under "Sessions".

Another way would be to call fillMixedStore a second time on the other store, which would need no copying at all. The comment in the test already rules that out: the ids are random, so two fills give different readings and folder names, and the lists could not be compared. Passing fixed ids in would make it possible, but it would change how the store is filled only to avoid a short helper. I keep the copy and keep that comment next to the call, since the reason belongs to this test and not to copying in general.

A few edges need care in the helper. ASSERT_TRUE needs a function that returns void, which copyFolder is. A failed assertion leaves only the current call, so an outer call goes on with its remaining entries and the test runs on, yet it is still marked as failed. entriesOf leaves out "." and "..", so the recursion ends. It also leaves out hidden entries, and the comment on the helper says so; the store probably has none here, as its atomic writes clean up their temporaries.

The expectations keep their meaning. The list from one pass must equal the list from two passes, the entries of both "Sessions" folders must match, and the fixed sizes of 3 for hours24 and 5 for days7 still catch the case where both ways agree on a wrong result. Only the spelling of the paths in the entriesOf comparison changes. Both path variables are computed inside the loop over the policies, because each policy gets its own pair of temporary folders.

No separate test is needed for copyFolder, since its assertions report a failed step directly. What the test pins down is stronger than before: when it passes, both stores started with every visible file that the fill produced, including the corrupt one and the one whose id is not its folder's. The production code and the other tests are not involved, as the helper is local to this file and is used only by this comparison.

@@ -576,29 +576,36 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Copies everything below a folder except hidden entries, which entriesOf does not list. Each step
+// is checked here: a file missing from an entry that loading skips anyway would change no list.
+void copyFolder(const QString &from, const QString &to)
+{
+    ASSERT_TRUE(QDir().mkpath(to));
+    for (const QString &entry : entriesOf(from)) {
+        const QString source = from + u'/' + entry;
+        const QString target = to + u'/' + entry;
+        if (QFileInfo(source).isDir()) {
+            copyFolder(source, target);
+        } else {
+            ASSERT_TRUE(QFile::copy(source, target)) << source.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(LocalStoreStartup, OnePassDeletesAndListsWhatTheTwoPassesDo)
 {
     for (const AutoDeletePolicy policy : { AutoDeletePolicy::hours24, AutoDeletePolicy::days7 }) {
         QTemporaryDir twoPasses, onePass;
+        const QString twoPassSessions = twoPasses.path() + u"/Sessions"_s;
+        const QString onePassSessions = onePass.path() + u"/Sessions"_s;
         const LocalStore before { [&] { return std::optional(twoPasses.path()); } };
         const LocalStore after { [&] { return std::optional(onePass.path()); } };
-        fillMixedStore(before, twoPasses.path() + u"/Sessions"_s);
-        // The same store in both folders.
-        QDir().mkpath(onePass.path() + u"/Sessions"_s);
+        fillMixedStore(before, twoPassSessions);
         // Copied and not filled a second time: the ids are random, so two fills could not be
         // compared.
-        for (const QString &entry : entriesOf(twoPasses.path() + u"/Sessions"_s)) {
-            const QString from = twoPasses.path() + u"/Sessions/"_s + entry;
-            const QString to = onePass.path() + u"/Sessions/"_s + entry;
-            if (QFileInfo(from).isDir()) {
-                QDir().mkpath(to);
-                QFile::copy(from + u"/session.json"_s, to + u"/session.json"_s);
-            } else {
-                QFile::copy(from, to);
-            }
-        }
+        copyFolder(twoPassSessions, onePassSessions);
 
         before.autoDelete(policy, now);
         const QList<ListeningSession> listedByTwoPasses = before.loadAll();
@@ -607,7 +614,7 @@
         EXPECT_EQ(listedByOnePass, listedByTwoPasses);
         // The folders must match as well, including the corrupt entry and the stray file, which
         // have to survive both ways.
-        EXPECT_EQ(entriesOf(onePass.path() + u"/Sessions"_s), entriesOf(twoPasses.path() + u"/Sessions"_s));
+        EXPECT_EQ(entriesOf(onePassSessions), entriesOf(twoPassSessions));
         // Fixed numbers catch the case in which both ways agree on a wrong result.
         EXPECT_EQ(listedByOnePass.size(), policy == AutoDeletePolicy::hours24 ? 3 : 5);
     }
